The four tokens of the grid field (blank, RRR, RR73 and 73) are spelled out separately in packing, reading and printing, so a token's text or value can be changed in one direction and forgotten in another. The arithmetic that turns a square or a report back into text or a number also sits inside the reader, away from the arithmetic it undoes, and the signed report format is written twice. Please rework the file so that each token is described once and each conversion sits beside its inverse. Every packed value, field and text must stay exactly as it is today.

The field has three public directions: packgrid goes from text to a value, read_gridfield goes from a value to a GridField, and gridfield_to_str goes from a GridField to text. Each of them carries its own copy of what a token is. packgrid compares against "73", "RRR" and "RR73" and tests for empty text, read_gridfield has a switch over kBlank, kRrr, kRr73 and kSeventyThree, and the Visitor has four overloads that return the same strings again. Nothing ties these three copies together.

The practical risk is a silent mismatch. If somebody alters a string in the Visitor and leaves packgrid alone, everything still compiles, and the printed text then falls through to the grid or report branches when it is packed again. The message code relies on that loop: it packs a field, reads the value back and compares the printed text with the canonical one. The correspondence between kind, value and text should therefore exist in one place.

A table is the natural shape, with one row per token holding its kind, its field value and its text. The awkward column is the kind, because read_gridfield has to produce a GridField and the printer starts from one. Storing a whole GridField in each row is tempting, but its variant includes Grid, which owns a std::string, so the table would probably end up initialised at run time. packgrid has no dependence on initialisation order today, and I do not want to introduce one.

Instead I define TokenKind, a variant of just the four empty alternatives: Blank, Rrr, Rr73 and SeventyThree. None of them holds data, so kTokens can be constexpr. Reading converts a row's kind to a GridField with std::visit, and printing finds the row whose kind holds the type being visited. An enum would also work as the column, but it would need one more mapping between its enumerators and the structs, which is the sort of duplicate I am trying to remove.

For printing, the generic lookup has to be a member template, and a local class such as Visitor cannot declare one. I put the template in a small TokenText struct beside the table and let Visitor inherit it, with a using-declaration that brings in its call operator. The Grid, Report and RReport overloads stay as they are and win overload resolution, because a non-template function is preferred over a template that matches equally well. If a data-carrying alternative is ever added to GridField without its own overload, std::holds_alternative rejects the type at compile time.

The table could still lose a row, so a static_assert compares its length with the number of alternatives in TokenKind. The function still needs a return after its loop, and I return an empty string there. That return is not reached with the table as it stands, because each of the four kinds has a row.

Order matters in packgrid. The present comment says that both "RRR" and "RR73" would otherwise be taken by the R-prefix branch, which is right for "RRR" but not for "RR73". The latter is a well-formed square, so is_grid4 would accept it first, and grid4_value would give 17*1800 + 17*100 + 73 = 32373. Today the token test returns kRr73, which is 32403, and the table lookup runs at the same point and returns the same 32403. I correct the comment while I am there. The blank row also takes over the job of the text.empty() test, so the later text[0] is still only reached with non-empty text, and the comment should say so.

The square arithmetic is the second thing that is split. grid4_value multiplies by 1800, 100 and 10, while its inverse is written inline in read_gridfield. I move the inverse into grid4_text, directly below grid4_value, with the same divisions and remainders. For 10342 the present reader computes 5, 13, 4 and 2 and builds "FN42", and grid4_text does the same; with r_flag set, both give "R FN42".

One boundary deserves care in that move. The reader's test is g <= kMaxGrid4, and kMaxGrid4 is 32400, one more than the 32399 of "RR99". For 32400 the first quotient is 18, which the % 18 turns into 0, so the result is "AA00". It would be easy to drop that remainder as redundant, and the first letter would then become 'S'. I keep it and explain it in a comment, because what the reader returns for that value should not change here.

Reports get the same treatment. report_value adds kReportBase, and its inverse, which subtracts and narrows through a byte, becomes report_from_value next to it. For 32423 the difference is -12 both before and after the move. In read_gridfield this conversion still comes after the grid test and the token lookup, so values at or below 32404 never reach it. A report of -31 therefore still packs to 32404 and reads back as 73. That overlap belongs to the packed format, so I leave it alone.

The last duplicate is the report format. signed_two_digits uses "%+03d" and r_report_text repeats it with an R in front. Building the second from the first keeps the sign and width rule in one format string. For 5 it still gives "R+05", and for -128 it gives "R-128", exactly what the separate snprintf call produces.

No header has to change, since the signatures and the GridField type stay as they are. The existing tests already pack printed fields again and expect 32403 when the text is "RR73". Useful pins for this rework are the four token values read with and without the R flag, the empty text, 32400 giving "AA00", and "RR73" packing to 32403 while "R RR73" packs to 0x8000 | 32373.

@@ -10,6 +10,34 @@
 
 namespace vatel::message::grid {
 namespace {
+
+// The alternatives of GridField that carry no data.
+using TokenKind = std::variant<GridField::Blank, GridField::Rrr, GridField::Rr73, GridField::SeventyThree>;
+
+struct Token {
+  TokenKind kind;
+  std::uint16_t value;
+  std::string_view text;
+};
+
+// The one list of the tokens: packing, reading and printing all look them up here.
+constexpr Token kTokens[] = {
+    {GridField::Blank{}, kBlank, ""},
+    {GridField::Rrr{}, kRrr, "RRR"},
+    {GridField::Rr73{}, kRr73, "RR73"},
+    {GridField::SeventyThree{}, kSeventyThree, "73"},
+};
+static_assert(std::size(kTokens) == std::variant_size_v<TokenKind>);
+
+// Prints a token; a type outside TokenKind does not compile.
+struct TokenText {
+  template <typename Kind>
+  std::string operator()(const Kind&) const {
+    for (const Token& token : kTokens)
+      if (std::holds_alternative<Kind>(token.kind)) return std::string(token.text);
+    return "";  // not reached: each kind has a row
+  }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,8 +70,20 @@
   return static_cast<std::uint16_t>((s[0] - 'A') * 1800 + (s[1] - 'A') * 100 + (s[2] - '0') * 10 + (s[3] - '0'));
 }
 
+// Inverts grid4_value: 10342 gives "FN42". The first letter wraps, so 32400, one past "RR99",
+// gives "AA00".
+std::string grid4_text(std::uint16_t g) {
+  return {static_cast<char>('A' + (g / 1800) % 18), static_cast<char>('A' + (g / 100) % 18),
+          static_cast<char>('0' + (g / 10) % 10), static_cast<char>('0' + g % 10)};
+}
+
 std::uint16_t report_value(std::int8_t r) {
   return static_cast<std::uint16_t>(kReportBase + r);
+}
+
+// Inverts report_value. The difference wraps through a byte: 32423 gives -12.
+std::int8_t report_from_value(std::uint16_t g) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(g - kReportBase));
 }
 
 std::string signed_two_digits(std::int8_t r) {
@@ -56,18 +96,15 @@
 }  // namespace
 
 std::string r_report_text(std::int8_t r) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "R%+03d", static_cast<int>(r));
-  return buf;
+  return std::string("R").append(signed_two_digits(r));
 }
 
 std::uint16_t packgrid(std::string_view text) {
-  if (text.empty()) return kBlank;
-  // The tokens are tested before the grid and report forms, because "RRR" and "RR73" would
-  // otherwise be taken by the R-prefix branch below.
-  if (text == "73") return kSeventyThree;
-  if (text == "RRR") return kRrr;
-  if (text == "RR73") return kRr73;
+  // The tokens are tested before the grid and report forms, because "RR73" is also a well-formed
+  // square and "RRR" would be taken by the R-prefix branch below. The blank token takes the empty
+  // text, so text[0] exists from here on.
+  for (const Token& token : kTokens)
+    if (text == token.text) return token.value;
   if (is_grid4(text)) return grid4_value(text);
   // "R FN42", the text an R-flagged grid reads back as.
   if (text.size() == 6 && text.starts_with("R ") && is_grid4(text.substr(2)))
@@ -80,14 +117,11 @@
 }
 
 std::string gridfield_to_str(const GridField& field) {
-  struct Visitor {
+  struct Visitor : TokenText {
+    using TokenText::operator();
     std::string operator()(const GridField::Grid& g) const { return g.text; }
     std::string operator()(const GridField::Report& r) const { return signed_two_digits(r.value); }
     std::string operator()(const GridField::RReport& r) const { return r_report_text(r.value); }
-    std::string operator()(const GridField::Rrr&) const { return "RRR"; }
-    std::string operator()(const GridField::Rr73&) const { return "RR73"; }
-    std::string operator()(const GridField::SeventyThree&) const { return "73"; }
-    std::string operator()(const GridField::Blank&) const { return ""; }
   };
   return std::visit(Visitor{}, field.value);
 }
@@ -95,20 +129,12 @@
 GridField read_gridfield(std::uint16_t value, bool r_flag) {
   const std::uint16_t g = value & 0x7FFF;
   if (g <= kMaxGrid4) {
-    // Inverts grid4_value: 10342 gives F, N, 4, 2.
-    std::string text{static_cast<char>('A' + (g / 1800) % 18), static_cast<char>('A' + (g / 100) % 18),
-                     static_cast<char>('0' + (g / 10) % 10), static_cast<char>('0' + g % 10)};
+    const std::string text = grid4_text(g);
     return {GridField::Grid{r_flag ? "R " + text : text}};
   }
-  switch (g) {
-    case kBlank: return {GridField::Blank{}};
-    case kRrr: return {GridField::Rrr{}};
-    case kRr73: return {GridField::Rr73{}};
-    case kSeventyThree: return {GridField::SeventyThree{}};
-    default: break;
-  }
-  // The difference wraps through a byte: 32423 gives -12.
-  const auto r = static_cast<std::int8_t>(static_cast<std::uint8_t>(g - kReportBase));
+  for (const Token& token : kTokens)
+    if (g == token.value) return std::visit([](auto kind) { return GridField{kind}; }, token.kind);
+  const std::int8_t r = report_from_value(g);
   if (r_flag) return {GridField::RReport{r}};
   return {GridField::Report{r}};
 }
